Inserting a page whose number is already in the sorted page list is refused with error 20064, but the refused insert can still alter the list. If the list is at its fill limit, the slot table doubles before the duplicate is noticed, and it stays that size although no page was added. If memory for the larger table cannot be had, the caller gets an allocation failure instead of 20064. A refused duplicate should leave the list exactly as it was and always report 20064. Inserting a new page number should work as it does today.

Insert does two things before it stores a page: it makes room and it checks for a duplicate. At present it makes room first. The load test compares (FCount + 1) * 4 with FSlots.size() * 3 and calls Grow when the first is larger. Only then does Insert probe for the key and throw 20064 if the slot already holds a page. The load test assumes that a page is about to be added, and for a duplicate that assumption is wrong.

Take a list with 12 pages in 16 slots and insert a second page with a number that is already there. The present lines compute 13 * 4 = 52, which is greater than 48, so Grow moves everything into 32 slots. The probe then finds the existing page and Insert throws. The list still holds 12 pages, but its table is twice as large. Another duplicate straight afterwards does not grow it again, because 52 is not greater than 96, so the damage is one doubling each time the list sits at its limit. It would happen again at 24 pages in 32 slots, where 100 is greater than 96.

The extra memory is the milder effect. Grow allocates a whole new vector of slots, and that allocation can throw. In that case a duplicate surfaces as an allocation failure, and the caller never sees native code 20064, which is the code that says what is actually wrong. The page manager inserts into both its shared cache and each session's dirty list, so a misleading error here would point an investigation in the wrong direction. A refused call should not depend on memory that it does not need.

The remedy is to look for the key first and grow only once the page is known to be new. With the same 12 pages in 16 slots, the new lines probe the existing table, find the page and throw 20064 with the table still at 16 slots. A 13th page with a new number passes the check, meets the same 52 > 48 comparison and grows the table to 32 as before. The threshold itself does not move, so the table still never goes beyond three quarters full.

The shortest version would call Find at the top of Insert and leave the rest alone. I prefer not to, because every successful insert into a list that already holds pages would then probe twice, and the header says that pages move in and out of this list as often as it is searched. Probe already returns the empty slot where the search ended, and that is exactly where a new key belongs. Keeping this index means that the common insert still probes once, and a second probe is needed only after growth.

Two details need care. A list with no slots cannot be probed, because Probe takes its mask from FSlots.size() - 1, so the first probe has to be skipped when FSlots is empty. The test must be on FSlots and not on FCount: a list whose pages have all been deleted can have slots but no pages, and it needs a valid index even though the load test does not make it grow. When FSlots is empty, 4 > 0 holds, so Grow runs and the index is set afterwards. The other detail is that growth moves pages to other slots, so the index found earlier is stale and must be computed again.

Some comments have to follow the code. The opening comment and the one above Probe both describe Insert as growing first, which will no longer be true. Grow's comment should warn that slot indexes do not survive it, since Insert now holds one across that call.

A test should fill a list with 12 pages, insert a duplicate and expect 20064, then check that the count, the page numbers and the oldest page are unchanged. It should then insert a 13th number and find all 13 pages. Those checks guard the reordering, but they would also pass today, because the public interface does not expose the table size. Pinning down the absence of growth needs a test that counts or fails allocations during the refused insert.

@@ -1,9 +1,10 @@
 /*
  * Keeps pages in an open-addressed hash table keyed by page number, with a doubly linked
- * least-recently-used chain threaded through the pages' own links. Insert grows the table before
- * it would pass three quarters full and probes linearly from the key's home slot. Delete moves
- * later members of the probe run back instead of leaving tombstones. Both keep the chain in step
- * with the table, and page-number order is made on demand by sorting the occupied keys.
+ * least-recently-used chain threaded through the pages' own links. Insert probes linearly from the
+ * key's home slot, rejects a page number that is already present, and then grows the table if the
+ * new page would take it past three quarters full. Delete moves later members of the probe run back
+ * instead of leaving tombstones. Both keep the chain in step with the table, and page-number order
+ * is made on demand by sorting the occupied keys.
  */
 #include "engine/storage/sorted_page_list.h"
 
@@ -21,8 +22,9 @@
 
 }  // namespace
 
-// Ends only because the table always keeps an empty slot. Callers must make sure the table is not
-// empty: Find and Delete check FCount, and Insert grows first.
+// Ends only because the table always keeps an empty slot. Callers must make sure the table has
+// slots: Find and Delete check FCount. Insert skips its first probe when there are none, and Grow
+// makes some before it probes again.
 size_t TABSSortedPageList::Probe(int32_t key) const {
   const size_t mask = FSlots.size() - 1;
   size_t i = Home(key);
@@ -38,7 +40,8 @@
 }
 
 // The first growth makes 16 slots, and each later one doubles the table. Moving a page's pointer
-// keeps its LRU links, so the chain needs no repair.
+// keeps its LRU links, so the chain needs no repair. Pages do change slots, so an index that Probe
+// returned before the growth is stale after it.
 void TABSSortedPageList::Grow() {
   const size_t size = FSlots.empty() ? kInitialSlots : FSlots.size() * 2;
   std::vector<Slot> old(size);
@@ -87,14 +90,25 @@
   return Find(SortedPageNumbers()[static_cast<size_t>(i)]);
 }
 
+// A page number that is already present is rejected before anything changes, so a failed insert
+// neither grows the table nor needs memory for a larger one.
 void TABSSortedPageList::Insert(std::unique_ptr<TABSPage> Page) {
   const int32_t key = Page->PageNo();
-  // Growth happens before the slot is chosen, and before the duplicate check. With 16 slots, the
-  // 13th insert gives 52 > 48, so the table grows to 32 and at most 12 of 16 slots are ever used.
-  if ((static_cast<size_t>(FCount) + 1) * 4 > FSlots.size() * 3) Grow();
-  Slot& slot = FSlots[Probe(key)];
-  // One object per page number: a second one would be lost silently.
-  if (slot.Page) throw EABSException(20064, msg::InvalidPageNumber);
+  size_t index = 0;
+  // A table with no slots holds no duplicate, and Probe cannot index it.
+  if (!FSlots.empty()) {
+    index = Probe(key);
+    // One object per page number: a second one would be lost silently.
+    if (FSlots[index].Page) throw EABSException(20064, msg::InvalidPageNumber);
+  }
+  // With 16 slots, the 13th page gives 52 > 48, so the table grows to 32 and at most 12 of 16 slots
+  // are ever used.
+  if ((static_cast<size_t>(FCount) + 1) * 4 > FSlots.size() * 3) {
+    Grow();
+    // The home slot depends on the table size, so the key is probed for again.
+    index = Probe(key);
+  }
+  Slot& slot = FSlots[index];
   Page->SetParentList(this);
   LinkNewest(Page.get());
   slot.Key = key;
